When the identity service answers with a server error or asks us to slow down, the client treats that as a verdict on the account. Sign-in says the credentials were refused, a token renewal ends the session and clears the remembered one, and a password reset is handled as an ordinary error reply. A short outage can therefore force a pharmacist to sign in again. Statuses of 500 and above should surface as the connection failure, and 429 as "resource-exhausted" with any wait in seconds the service names. Neither should end a session during renewal.

The three exchanges with the identity service sort replies by one question: is the status 200 or not? In `signIn` any other status throws `signInRefusedFailure()`. In `_renew` any other status goes into the block whose comment says the refresh token is no longer accepted, and that block awaits `signOut()`. In `sendPasswordReset` any other status goes on to `decodeSuccess` and a look at the `error` member. A 503 or a 429 says nothing about a password or a token, so these branches draw a conclusion that the reply does not support.

The renewal is the costly case. Suppose the refresh token is still good and the service answers 503 for a moment. With the present lines, 503 differs from 200, `signOut()` runs, and by the block's own comment the session is over here and in the vault. The pharmacist has to type the password again although nothing was wrong with the session. With the new lines, the same 503 throws `connectionLostFailure()` before that block is reached, so `signOut()` is not called. A 400 passes the new check and still ends the session as it does today.

I want one place that decides which statuses carry no verdict, so I add `throwIfUnavailable` beside `decodeSuccess`, which already reports a bad reply by throwing. Each of the three flows then needs a single call. Repeating the status comparison in each flow would let the three drift apart. Turning on the transport's own retry is no substitute, because `HttpTransport::send` retries only transport failures and time-outs, and a 503 is a complete HTTP answer to it.

The two groups get different failures because `ApiFailure` already distinguishes them. It describes a broken back end as a connection failure, which fits 500 and above. It describes throttling as "resource-exhausted", which fits 429, so I construct that code directly. For the sentence I use `operationFailedMessage()`, which is meant for an error reply that names no message. No new text is needed, and the service's own error text still stays off the screen.

`ApiFailure` also takes an optional `retryAfter`, so a 429 can pass on the wait from the `Retry-After` header. A 429 with `Retry-After: 30` at sign-in gives `signInRefusedFailure()` today; with the new lines it gives "resource-exhausted" with a `retryAfter` of 30. The header may also hold a date, and `toInt` fails on that, so the result is none, as it is for an absent header, zero or a negative number. I take `retryAfter` to be in seconds, which is probably right for a plain `int` next to durations typed as `Ms`, but I still have to check it against the code that reads it.

The order of the checks matters. In `signIn` and `_renew` the epoch comparison stays first, so a reply that arrives after a newer sign-in or sign-out still gives `sessionChangedFailure()`, whatever its status. In `sendPasswordReset` the call comes after the return for 200 and before `decodeSuccess`. A 502 with an HTML body, which `decodeSuccess` now turns into `unreadableReplyFailure()`, therefore becomes the connection failure. An `EMAIL_NOT_FOUND` message inside a 5xx or 429 reply would no longer count as a confirmation; with a status such as 400 it still does.

Callers notice the change through the failure they receive and, after a failed renewal, through the session that is kept. The event stream client and the REST gateway both await `authorize()`, so during an outage they should now get a connection or "resource-exhausted" failure where the ended session came before. Both are still `ApiFailure`, so their handlers should cope. A later request that needs a token should simply start another renewal, because the refresh token has not been dropped.

Tests should pin the renewal first: after a 503 and after a 429, `hasRefreshToken()` stays true, the epoch is unchanged and the vault receives no clear, and a following 200 renews normally. A 400 must still end the session. For sign-in and password reset, I would check the failure code for 500 and 429, the boundary at 499, and `retryAfter` with a number, a date and no header.

@@ -46,6 +46,29 @@
     if (!object)
         throw unreadableReplyFailure();
     return *object;
+}
+
+// The seconds named by a Retry-After header; none when it is absent, a date or not positive.
+std::optional<int> retryAfterOf(const HttpResponse &response)
+{
+    bool ok = false;
+    const int seconds = response.header("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Throws when the reply is no verdict on the credentials or tokens that were sent: the
+// service throttles us (429) or broke down (500 and above). Every other status is left to
+// the caller.
+void throwIfUnavailable(const HttpResponse &response)
+{
+    if (response.status == 429) {
+        throw ApiFailure(u"resource-exhausted"_s, operationFailedMessage(),
+                         retryAfterOf(response));
+    }
+    if (response.status >= 500)
+        throw connectionLostFailure();
 }
 
 } // namespace
@@ -97,6 +120,8 @@
     const HttpResponse response = co_await postJson(std::move(url), std::move(body));
     if (m_sessionEpoch != epoch)
         throw sessionChangedFailure();
+    // An outage must not read as a wrong password.
+    throwIfUnavailable(response);
     // The identity service's own error text is not shown.
     if (response.status != 200)
         throw signInRefusedFailure();
@@ -174,6 +199,7 @@
     const HttpResponse response = co_await postJson(std::move(url), std::move(body));
     if (response.status == 200)
         co_return;
+    throwIfUnavailable(response);
     // An unknown address gets the same confirmation as a known one.
     const QJsonObject reply = decodeSuccess(response);
     const QJsonValue error = reply.value("error"_L1);
@@ -267,6 +293,9 @@
 
     if (m_sessionEpoch != epoch)
         throw sessionChangedFailure();
+    // An outage says nothing about the refresh token: the session stays as it is, here and in
+    // the vault, and the next request that needs a token tries the renewal again.
+    throwIfUnavailable(response);
     if (response.status != 200) {
         // The refresh token is no longer accepted: the session is over, here and in the vault.
         try {
